The line-condition tests can drop an amp reply entirely, but they have no way to let just the beginning of one through. A busy MIDI system can do that too, and a status reply that ends before its code must count as one that never came. Please cover cut-short status replies next to the dropped ones, including a spoiled packet-error reply and an amp that sends its replies twice with one copy spoiled. Also check that a truncated Identity Reply leaves the known amp revision alone, and that cut-short status replies show up in the log as ignored.

The rig's `lose` helper models exactly one kind of damage. It recognises the n-th status reply with a given code and returns from the reply sink, so `MidiIn1SysEx` is never called for that reply. A message that reaches the updater but stops before it says anything is a different situation, and nothing in `lose` can produce it.

The difference matters because the two situations take different paths. For a dropped reply the reply handler does not run at all. For a truncated one it runs, has to classify the bytes, writes a log line and possibly wakes a wait. A mistake there, such as reading a code past the end or treating any message with the amp's ID as an answer, would pass all the cases that only drop replies.

The natural cut is just before the code. `kReplyCodeOffset` is the index of the code byte, so keeping that many bytes leaves the start of the message and the amp's manufacturer ID but not the code. This is the hardest truncation to reject, because everything that identifies the sender is still there. By the contract of `replyCodeOf`, a message too short to carry the code yields none, so the updater should act as if nothing had come.

I give `lose` a second parameter, `kept`, with a default of 0. With 0 it returns early as it does now, so a call that passes only the list keeps its meaning. With any other value the sink shortens the span with `first(kept)` and passes it on. I considered putting the number into `Lost`, which would allow mixing both kinds of damage in one run, but no scenario here needs that. A single value per run also lets the same table run once per kind of damage.

The simulated amp's fault plan has a `shortReplies` switch, but as far as its description goes it applies to the amp's replies in general. It cannot spoil only the answer to the last packet, or one copy out of two. Choosing replies by code and position is what `lose` already does, so the truncation belongs there.

Take the case in which the last 7C is spoiled and 7D follows. Today `lose({{kReplyPacketAccepted, 3}})` swallows the fourth 7C, the updater goes on by 7D, and the log says the answer to the last packet did not arrive. With `kept` equal to `kReplyCodeOffset`, the start of that 7C reaches `MidiIn1SysEx` instead. The expected result is the same: completed, with the same log line. In addition, a line beginning with "not the amp, ignored: " must be there.

That extra log line keeps the truncated runs honest. If `lose` silently dropped the reply in both modes, the upload results would be identical and the second run would prove nothing. I therefore compare the presence of an ignored line with `kept != 0`. None of these rigs has other gear on the line, so a dropped reply should leave no such line, and a truncated one must leave one.

The table also says nothing yet about a spoiled 74. Two cases belong there. If packets 0 and 3 of four are refused and the second 74 is spoiled, 7D still shows that the amp got past the last packet, so the upload completes. The error count is 1, because a refusal that never arrived cannot be counted. If instead the 74 for packet 1 is spoiled, no later reply speaks for that packet, so the upload times out with a count of 0. Both need `packetErrors` and an expected `errorCount` in `Case`, and I give these defaults so that the existing rows stay as they are.

An amp that answers twice gives a further combination worth pinning. When one copy of a reply is spoiled, the other must still answer, and it must count once. With four packets and packet 1 refused, there are three pairs of 7C and one pair each of 7B, 74, 7D and 71. Within each code the even positions are first copies and the odd ones second copies, so `2 * k + spoiled` picks one copy from each 7C pair.

I run that scenario with first copies spoiled and with second copies spoiled, each dropped and cut short. In all four runs the upload should complete with an error count of 1, and the amp should receive four packets and the whole image. No log line may say that something did not arrive, because one whole copy of each reply did. The case with truncated first copies is the most telling, since the useless message comes just ahead of the good one and may wake the wait early.

The Identity Reply has its own failure mode, because it carries a revision rather than a status code. I feed the updater the beginnings of a reply claiming 02.83, at each length from one byte up to three of the four revision bytes. The amp in the rig runs 01.60 and the loaded file is 02.00. If a partial revision were accepted, the known version would change, and with 02.83 the updater would probably ask about loading older code. The test requires the version to stay 01.60 after each length and the upload to finish cleanly without that question.

For status replies I also want the shorter cuts, not only the one right before the code. A direct check clears the reply code, then feeds one byte up to `kReplyCodeOffset` bytes of each status code. It requires `replyCode()` to stay 0 and `waiting(code)` to stay false. It needs no upload, so a failure points straight at the classification. I leave out a message that ends right after its code: it does carry the code, and whether to accept it is a separate question.

Several checks now need to search the log after pumping the clock, and the existing tests spell that out with `any_of` each time. I put it into one rig method, `logged`, which takes a prefix and an optional text that the same line must contain. The check for the other gear's messages still requires the same prefix and "(11 bytes)" in a single line, so it is exactly as strict as before.

The risk lies mostly in the log, since `Memo` drops old lines once more than 20 are held. The upload scenarios use only four packets, so the lines they look for should still be there, and in the doubled-reply scenario the spoiled 71 comes near the end anyway. The identity test feeds more lines than that may allow, so I make no claim about the log there. Everything runs on the virtual clock, so running the table twice costs no real waiting, even for the cases that time out.

@@ -1,11 +1,14 @@
 // A MIDI line the amp shares with other gear, and an amp that answers in bursts or twice: only the
 // amp's own replies count, each once, in the order they came, and never one from before the message
-// it would answer.
+// it would answer. A reply dropped on its way, or cut short before its code, is one that never came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UploadRig.h"
 
@@ -31,20 +34,34 @@
         return -1;
     }
 
-    // The MIDI system drops these replies of the amp on their way: the n-th (from 0) with that code.
+    // The MIDI system spoils these replies of the amp on their way: the n-th (from 0) with that code.
+    // Only the first kept bytes of each still arrive; with 0 it is dropped whole.
     struct Lost {
         int code;
         int n;
     };
-    void lose(std::vector<Lost> lost) {
-        amp.setReplySink([this, lost, seen = std::make_shared<std::map<int, int>>()](std::span<const std::uint8_t> m) {
+    void lose(std::vector<Lost> lost, std::size_t kept = 0) {
+        amp.setReplySink([this, lost, kept, seen = std::make_shared<std::map<int, int>>()](
+                             std::span<const std::uint8_t> m) {
             const auto code = replyCodeOf(m);
             if (code && !identityReplyOf(m)) {
                 const int n = (*seen)[*code]++;
-                for (const Lost& l : lost)
-                    if (l.code == *code && l.n == n) return;
+                for (const Lost& l : lost) {
+                    if (l.code != *code || l.n != n) continue;
+                    if (kept == 0) return;
+                    m = m.first(kept);
+                }
             }
             updater.MidiIn1SysEx(m.data(), m.size());
+        });
+    }
+
+    // Whether the log holds a line that starts with prefix and has within somewhere in it.
+    bool logged(const std::string& prefix, const std::string& within = "") {
+        clock.pump();
+        const auto& lines = updater.memo.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0 && l.find(within) != std::string::npos;
         });
     }
 
@@ -55,6 +72,9 @@
             all.begin(), all.end(), [](const auto& m) { return m.size() > kHeaderMessageLength; }));
     }
 };
+
+// What is left of a reply spoiled on its way: nothing, or the bytes before its code.
+constexpr std::size_t kBytesLeft[] = {0, kReplyCodeOffset};
 
 void expectCompletedClean(const LineRig& rig, const UploadResult& result) {
     EXPECT_EQ(result.outcome, UploadOutcome::Completed);
@@ -80,12 +100,7 @@
         // "Completed" comes after the amp said it had programmed the code, never before.
         EXPECT_GE(rig.ui.find("dialog Looks good!").at(0).atMs, rig.deliveredAt(kReplyProgrammed));
         // The other gear's messages are in the log, each as one line of what it was.
-        rig.clock.pump();
-        const auto& lines = rig.updater.memo.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("not the amp, ignored: F0 7D 01 02 03 04 ", 0) == 0 &&
-                   l.find("(11 bytes)") != std::string::npos;
-        }));
+        EXPECT_TRUE(rig.logged("not the amp, ignored: F0 7D 01 02 03 04 ", "(11 bytes)"));
     }
 }
 
@@ -163,8 +178,64 @@
     EXPECT_FALSE(rig.ui.saw("status2 2 Packet Error Count"));
 }
 
-// A loaded MIDI system drops a message now and then. A reply the amp sends only after the lost one
-// shows what the lost one said: the upload goes on by it, and the log says what did not arrive.
+// The amp says everything twice and one copy of each reply is spoiled: the other copy answers, once.
+TEST(RepliesInOrder, TheCopyThatArrivesWholeCountsForTheSpoiledOne) {
+    constexpr int kPackets = 4;
+    for (const int spoiled : {0, 1}) {
+        for (const std::size_t kept : kBytesLeft) {
+            SCOPED_TRACE(std::string(spoiled == 0 ? "first" : "second") + " copies, bytes left: " +
+                         std::to_string(kept));
+            sim::FaultPlan plan;
+            plan.duplicateReplies = true;
+            plan.packetErrors = {1};
+            LineRig rig(plan, kPackets);
+            // The replies with one code come in pairs; every packet but the one refused gets 7C.
+            std::vector<LineRig::Lost> lost;
+            for (const int code : {kReplyReady, kReplyPacketError, kReplyVerified, kReplyProgrammed})
+                lost.push_back({code, spoiled});
+            for (int k = 0; k < kPackets - 1; ++k) lost.push_back({kReplyPacketAccepted, 2 * k + spoiled});
+            rig.lose(lost, kept);
+            const UploadResult result = rig.updater.Button2Click();
+            EXPECT_EQ(result.outcome, UploadOutcome::Completed);
+            EXPECT_EQ(result.errorCount, 1);
+            EXPECT_EQ(rig.packetsReceived(), 4u);
+            EXPECT_EQ(rig.amp.receivedImage(), rig.image);
+            EXPECT_FALSE(rig.logged("", "did not arrive"));
+            EXPECT_EQ(rig.logged("not the amp, ignored: "), kept != 0);
+        }
+    }
+}
+
+TEST(RepliesCutShort, AStatusReplyThatEndsBeforeItsCodeSaysNothing) {
+    LineRig rig(sim::FaultPlan{}, 2);
+    rig.updater.replies.clearReplyCode();
+    for (const int code : {kReplyReady, kReplyPacketAccepted, kReplyPacketError, kReplyVerified,
+                           kReplyVerifyFailed, kReplyProgrammed}) {
+        const auto reply = makeStatusReply(code);
+        for (std::size_t kept = 1; kept <= kReplyCodeOffset; ++kept) {
+            rig.updater.MidiIn1SysEx(reply.data(), kept);
+            EXPECT_EQ(rig.updater.replies.replyCode(), 0) << "code " << code << ", " << kept << " bytes";
+            EXPECT_FALSE(rig.updater.replies.waiting(code)) << "code " << code << ", " << kept << " bytes";
+        }
+    }
+}
+
+TEST(RepliesCutShort, PartOfAnIdentityReplyLeavesTheAmpsRevisionAlone) {
+    LineRig rig(sim::FaultPlan{}, 4);
+    // Whole, it would claim a revision newer than the file; at most three of its four bytes arrive.
+    const auto reply = makeIdentityReply(test::kRev0283);
+    for (std::size_t kept = 1; kept <= kIdentityRevisionOffset + 3; ++kept) {
+        rig.updater.MidiIn1SysEx(reply.data(), kept);
+        EXPECT_EQ(rig.updater.replies.ampVersion(), test::kRev0160) << kept << " bytes";
+    }
+    const UploadResult result = rig.updater.Button2Click();
+    EXPECT_FALSE(rig.ui.saw("box |You are trying to load code that is older"));
+    expectCompletedClean(rig, result);
+}
+
+// A loaded MIDI system drops a message now and then, or passes on only its beginning. A reply the amp
+// sends only after the lost one shows what the lost one said: the upload goes on by it, and the log
+// says what did not arrive.
 TEST(RepliesInOrder, AReplyLostOnTheWayIsAnsweredByTheAmpsNextOne) {
     constexpr int kPackets = 4;
     struct Case {
@@ -173,6 +244,8 @@
         std::vector<LineRig::Lost> lost;
         UploadFailure failure;  // None: completed
         std::vector<std::string> logged;
+        std::set<int> packetErrors = {};  // packets answered with 74
+        int errorCount = 0;               // of those, the ones whose 74 arrived
     };
     const std::string lastPacket = "The amp's answer to the last packet did not arrive; its next reply (";
     const std::string verify = "The amp's verify answer did not arrive; its next reply (71)";
@@ -184,24 +257,29 @@
         {"7D lost, 71 follows", false, {{kReplyVerified, 0}}, UploadFailure::None, {verify}},
         {"last 7C and 7D lost", false, {{kReplyPacketAccepted, kPackets - 1}, {kReplyVerified, 0}},
          UploadFailure::None, {lastPacket + "71)", verify}},
+        {"last 74 lost, 7D follows", false, {{kReplyPacketError, 1}}, UploadFailure::None,
+         {lastPacket + "7D)"}, {0, kPackets - 1}, 1},
         // Nothing the amp sends afterwards speaks for a packet before the last.
         {"a middle 7C lost", false, {{kReplyPacketAccepted, 1}}, UploadFailure::TimedOut, {}},
+        {"a middle 74 lost", false, {{kReplyPacketError, 0}}, UploadFailure::TimedOut, {}, {1}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::FaultPlan plan;
-        plan.verifyFails = c.verifyFails;
-        LineRig rig(plan, kPackets);
-        rig.lose(c.lost);
-        const UploadResult result = rig.updater.Button2Click();
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.outcome, c.failure == UploadFailure::None ? UploadOutcome::Completed : UploadOutcome::Failed);
-        EXPECT_EQ(rig.ui.saw("box Status|Error. Device not responding"), c.failure == UploadFailure::TimedOut);
-        rig.clock.pump();
-        const auto& lines = rig.updater.memo.lines();
-        for (const std::string& line : c.logged) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; }))
-                << line;
+        for (const std::size_t kept : kBytesLeft) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(kept));
+            sim::FaultPlan plan;
+            plan.verifyFails = c.verifyFails;
+            plan.packetErrors = c.packetErrors;
+            LineRig rig(plan, kPackets);
+            rig.lose(c.lost, kept);
+            const UploadResult result = rig.updater.Button2Click();
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.outcome,
+                      c.failure == UploadFailure::None ? UploadOutcome::Completed : UploadOutcome::Failed);
+            EXPECT_EQ(result.errorCount, c.errorCount);
+            EXPECT_EQ(rig.ui.saw("box Status|Error. Device not responding"), c.failure == UploadFailure::TimedOut);
+            for (const std::string& line : c.logged) EXPECT_TRUE(rig.logged(line)) << line;
+            // What did arrive of a reply cut short is in the log as no reply of the amp.
+            EXPECT_EQ(rig.logged("not the amp, ignored: "), kept != 0);
         }
     }
 }
